The file-opening fuzz target only ever plays a user who backs out, so every open dialog comes back empty and no question gets a yes. What the program does with a file the user has just located is therefore never tried on arbitrary bytes, nor is importing a file into a unit that already holds a document. Please have the target also cover a user who agrees and finds the file: for a repeated import, for an older unit whose data file is missing, and for looking up the title of a missing data file. Each run must still end by itself.

The target installs one `SilentPrompts` object and keeps it for the whole input. That class answers every message box with `MsgAnswer::Ok` and returns an empty `FileAnswer` from every open dialog. It suits a run that nobody watches, but it means the program never receives a file name from a dialog here. It also means that a Yes/No question gets an answer that is neither Yes nor No, so code that compares with `MsgAnswer::Yes` probably takes its declining branch every time.

Two of the functions under test have documented behaviour on the other side of those dialogs. `bOpenOldFile` offers to find a missing file, refuses a file of another kind and then offers again. `ReadDataFileTitle` may look for a missing file, and it treats a located parameter file or program specially. The title call at the end of the loop gives `path` as the working name, and that file has just been written, so its search has no reason to start.

The import has a similar gap. `bAddOldFile` is called on a fresh unit, and the check after it only covers refusal: a unit that took nothing must hold nothing. The header promises more than that, because a document replaces the unit's own only once it was read whole. Nothing in the target gives a unit a second file, so that promise is not exercised on fuzzed bytes.

I want a second kind of user next to the silent one, not a changed silent one. `SilentPrompts` is final and serves other unattended programs as well, and the existing calls are worth keeping exactly as they are. So I write a small `Prompts` implementation in this file, called `FindingPrompts`, and switch to it only after the present checks of an iteration have run. The silent user is installed again before the next file name is tried.

Termination is the main design point. A user who always says yes and always picks the same unusable file could keep a search going for good, since `bOpenOldFile` offers again after a refusal. `FindingPrompts` therefore hands over its file exactly once per `offer`, and agrees to at most four questions. After that it cancels dialogs and declines with the button that the box really has: No for Yes/No, Cancel where there is one, and Abort for Abort/Retry/Ignore. A plain OK box does not use up an agreement, so messages that only inform do not shorten the run of agreements.

Save dialogs, the folder picker, the input box, the colour picker and the printer dialog still back out. Agreeing there would let an input choose where something is written, and that has nothing to do with finding a file. It also keeps the name `missing.mci` in the scratch folder truly missing, because the target itself writes only the two `fuzz` names.

For the repeated import I record what `unit` holds, give it the same file again, and require that it still holds a position table or parameter set if it had one, and no fewer programs than before. I do not check the return value or an exact program count, because whether a program with the same number replaces the old one or joins it depends on how the question is handled. The conditions I do check hold whether the new document is taken, declined or unreadable.

For the missing file I start `bOpenOldFile` on a new unit with the name `missing` and offer `path`. If the unit ends up with a document, the call must have returned true, and the name it hands back must be neither empty nor `missing`, since the name that was used comes back in that argument. I do not insist that it equals `path`: a parameter file of another model can be converted into a working copy, and the name of that copy could probably come back instead.

The title lookup is repeated for `.mcp`, `.mca` and `.mcq`, each time starting from the missing name. The existing call insists on a text beginning with `Titl`. For a located file I accept an empty text as well, because a located program that the unit already names is refused, and I have not confirmed what that path returns. Any other text still traps, and the strict check on the existing call stays.

Take an input that the program types as a program file and accepts. Today `bAddOldFile` succeeds, `unit.colMCPrograms.Count()` is 1, and the unit is not used again. With the new code the same file goes in a second time under the agreeing user, and a count of 0 afterwards traps while 1 or 2 passes. Now take an empty input, which is no document at all. Today it is only tried as a file that exists. With the new code the older unit starts from `missing.mci`, receives `fuzz.mci` from the dialog, has it refused, and meets a cancelled dialog next. The unit then holds nothing, so the check on the returned name does not apply.

A chosen file can also leave a trace in the program's values, since `LastUsedPath` holds the last folder of the file dialogs. The end of the function already puts the project flags and the model name back so that every input starts alike, and I clear `LastUsedPath` in the same place. It is empty before any settings load, so clearing it restores the starting state. Working copies made by an agreed conversion go into the working folder, which the target already empties after each input.

The test for whether a unit holds any document is now needed in several places, so I move it into `holdsDocument` and let the existing refusal check use it with the same three conditions. The checks to pin down are the three above: nothing is lost by a second import, a usable name comes back with a found document, and a located file's title is well formed or empty. The cost is up to five more calls for each file name, which seems acceptable because the files are small and the scratch folder is in memory where the system offers that.

@@ -1,7 +1,8 @@
 // Opening any file, the parameter upgrade's header read, merging a file into a project and the
 // title of an older data file, and taking the file into a unit as a document, on any bytes: the
 // project header lands in the project flags or is refused with a message, a merge stays within the
-// side tables and the tree, and nothing reads past the file. The model chooser backs out.
+// side tables and the tree, and nothing reads past the file. The model chooser backs out. The user
+// first backs out of every search, then agrees and finds the file where another one is missing.
 #include "ScratchFolder.h"
 #include "SilentPrompts.h"
 #include "core/FileHandling.h"
@@ -9,6 +10,7 @@
 #include "core/ProjectFlags.h"
 #include "core/TextFieldReader.h"
 #include "model/MCClass.h"
+#include "platform/Prompts.h"
 #include "project/FileOpening.h"
 #include "project/KeyedTree.h"
 #include "project/ParameterUpgrade.h"
@@ -20,12 +22,80 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Answers as a user who agrees to the first few questions and finds one file in the first open
+// dialog. After that every question is declined and every dialog cancelled, so that a search
+// that asks again comes to its end.
+class FindingPrompts final : public velumo::Prompts
+{
+public:
+    // Starts over, with the file the next open dialog gives.
+    void offer(const QString &path)
+    {
+        m_path = path;
+        m_agreements = 4;
+    }
+
+    velumo::MsgAnswer message(const velumo::MessageRequest &request) override
+    {
+        using velumo::MsgAnswer;
+        using velumo::MsgButtons;
+        const bool agrees = request.buttons != MsgButtons::Ok && m_agreements > 0;
+        if (agrees)
+            --m_agreements;
+        switch (request.buttons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::OkCancel:
+            return agrees ? MsgAnswer::Ok : MsgAnswer::Cancel;
+        case MsgButtons::AbortRetryIgnore:
+            return agrees ? MsgAnswer::Retry : MsgAnswer::Abort;
+        case MsgButtons::YesNoCancel:
+            return agrees ? MsgAnswer::Yes : MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+            return agrees ? MsgAnswer::Yes : MsgAnswer::No;
+        case MsgButtons::RetryCancel:
+            return agrees ? MsgAnswer::Retry : MsgAnswer::Cancel;
+        }
+        return MsgAnswer::Ok;
+    }
+    std::optional<QString> input(const QString &, const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
+    velumo::FileAnswer openFile(const velumo::FileRequest &) override
+    {
+        velumo::FileAnswer answer;
+        answer.fileName = std::exchange(m_path, QString());
+        return answer;
+    }
+    velumo::FileAnswer saveFile(const velumo::FileRequest &) override { return {}; }
+    QString folder(const QString &, const QString &) override { return {}; }
+    std::optional<quint32> colour(quint32) override { return std::nullopt; }
+    bool printerSetup() override { return false; }
+    void setBusy(bool) override {}
+
+private:
+    QString m_path;
+    int m_agreements = 0;
+};
+
+bool holdsDocument(const velumo::MCClass &unit)
+{
+    return unit.obMCPositionData() || unit.obMCParameter() || unit.colMCPrograms.Count() > 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -39,6 +109,7 @@
     static QCoreApplication app(argc, argv);
     static QTemporaryDir dir(velumo::fuzzing::scratchFolderTemplate());
     static velumo::fuzzing::SilentPrompts prompts;
+    static FindingPrompts finder;
     velumo::setPrompts(&prompts);
     // A parameter file of another model is converted into a working copy in the temporary
     // folder: kept inside the scratch folder and cleared after each input.
@@ -60,6 +131,8 @@
     const bool headerLess = first && first->startsWith(u'#');
     static const QString fileNames[]
             = {dir.filePath(QStringLiteral("fuzz.mci")), dir.filePath(QStringLiteral("fuzz.MCQ"))};
+    // Never written: the name of a file the user has to look for.
+    static const QString missing = dir.filePath(QStringLiteral("missing.mci"));
     for (int which = 0; which < (headerLess ? 2 : 1); ++which) {
         const QString &path = fileNames[which];
         if (!velumo::fuzzing::writeScratchFile(path, bytes, size))
@@ -92,8 +165,7 @@
         unit.MCid = 1;
         unit.restoreModelState(model);
         unit.MCName = QStringLiteral("McNaRN700-MV481");
-        if (!velumo::UnitOldFiles::bAddOldFile(unit, path)
-            && (unit.obMCPositionData() || unit.obMCParameter() || unit.colMCPrograms.Count() > 0))
+        if (!velumo::UnitOldFiles::bAddOldFile(unit, path) && holdsDocument(unit))
             __builtin_trap();
         // Opened as an older unit's file: a document file is taken as just above, on a unit
         // alike, so only the other kinds are tried, where the search for the file ends once the
@@ -111,11 +183,46 @@
         project.setWorkingFileName(path);
         if (!project.ReadDataFileTitle(QStringLiteral(".mcp"), 1).startsWith(u"Titl"))
             __builtin_trap();
+
+        // From here on the user agrees and finds the file. A unit that took the file is given it
+        // again: whatever comes of that, it still holds what it held.
+        velumo::setPrompts(&finder);
+        if (holdsDocument(unit)) {
+            const bool positions = unit.obMCPositionData() != nullptr;
+            const bool parameters = unit.obMCParameter() != nullptr;
+            const int programs = unit.colMCPrograms.Count();
+            finder.offer(path);
+            velumo::UnitOldFiles::bAddOldFile(unit, path);
+            if ((positions && !unit.obMCPositionData()) || (parameters && !unit.obMCParameter())
+                || unit.colMCPrograms.Count() < programs)
+                __builtin_trap();
+        }
+        // An older unit whose file is missing: a document the user finds comes with the name
+        // that was used, and any other file is refused until the user gives up.
+        QString sought = missing;
+        velumo::MCClass searching;
+        searching.MCid = 1;
+        searching.restoreModelState(model);
+        searching.MCName = unit.MCName;
+        finder.offer(path);
+        const bool taken = velumo::UnitOldFiles::bOpenOldFile(searching, sought);
+        if (holdsDocument(searching) && (!taken || sought.isEmpty() || sought == missing))
+            __builtin_trap();
+        // The title of a missing data file of each kind; a file found may still be refused.
+        for (const char *extension : {".mcp", ".mca", ".mcq"}) {
+            project.setWorkingFileName(missing);
+            finder.offer(path);
+            const QString title = project.ReadDataFileTitle(QLatin1String(extension), 1);
+            if (!title.isEmpty() && !title.startsWith(u"Titl"))
+                __builtin_trap();
+        }
+        velumo::setPrompts(&prompts);
     }
     // What the input left in the program's state goes with it: the next input starts from the
     // same state, and none is taken for one that keeps memory it made.
     Trnx::projectFlags() = Trnx::ProjectFlags{};
     FileHandling::g_sFileMCType() = QString();
+    Trnx::values().LastUsedPath = QString();
     // Most inputs leave no copy in the working folder: removed while empty and made anew, it
     // then costs no listing.
     static const QByteArray encodedWorking = QFile::encodeName(working);
